Object ids made by one process do not always sort in the order they were generated. When the three-byte count runs over within a second, the next id sorts before the previous one, and the same happens when the system clock is set back a little. Anything that sorts by id to get creation order is then wrong. Successive ids from a process should keep ascending in both cases. In return, an id's timestamp may run ahead of the clock, by a minute at most. If the clock is set back further than that, new ids should follow the clock again, even though order is lost there.

An id starts with the seconds, high byte first, then has the five random bytes of the process, then the count. The random bytes are the same for every id of one process, so the order of two such ids depends on the seconds first and the count second. The comment in `generate` already says that comparing ids byte by byte orders them by second, so sorting is an intended use of the layout. Within a second, however, the order rests on the count alone.

Two things break that order today. The count comes from `part.counter.fetch_add(1) & 0xFFFFFF`, and the mask takes it from 0xFFFFFF back to 0 whatever the second is. Because the counter starts at a random value below 2^24, a process can begin close to the top, so this does not need sixteen million ids. The other cause is the clock: `generate` writes `QDateTime::currentSecsSinceEpoch()` straight into the id, so a clock that steps back gives smaller ids.

Take a clock that shows second 1000 and a counter at 0xFFFFFF. The present lines give seconds 1000 with count 0xFFFFFF, and then seconds 1000 with count 0. The second id sorts before the first, although it was made later. With the new lines the second id gets seconds 1001 and count 0, so it sorts after the first.

Now take an id made at second 1000 with count 5, after which the clock is corrected to 998. Today the next id holds seconds 998 and count 6, which again sorts before its predecessor. With the new lines it holds seconds 1000 and count 6. The ids stay at second 1000 until the clock has passed it, unless the count carries them further.

Both cases have one cause: the seconds and the count are decided separately, and neither looks at the id given out before. So I want to keep the last pair and derive the next one from it. If I put the seconds above the 24 bits of the count in one 64-bit number, adding one does what is needed, since a full count carries into the seconds. Comparing two such numbers also orders them exactly as the ids made from them.

A mutex around a last-seconds field and a counter would work too, but the present code shares its state through an atomic without a lock, and I want to keep that. Two separate atomics would not do, because a thread could pair its count with seconds that another thread has just moved on. One `std::atomic<std::uint64_t>` holds the whole pair, and a compare-exchange loop replaces `fetch_add`, because the new value now depends on the clock as well as on the old value.

The order of the reads inside that loop matters. If `generate` read the clock once and passed it in, a thread could be suspended after the read while another thread moves the shared value on by minutes. The first thread would then look like a clock that had been set far back. So `nextStamp` loads the last stamp first and reads the clock after it, and it reads the clock again after each failed exchange. An exchange that succeeds therefore used a reading taken after the stamp it replaces was loaded.

Holding the seconds must have a limit. If the clock is wrong by a year when the process starts and is then corrected, ids that refused to go back would carry the wrong year for as long as the process lives. That is worse than one break in the order, since `timestamp()` reads the time out of those same bytes. I therefore let ids run at most 60 seconds ahead, which should cover ordinary clock corrections. Beyond that the next id takes the clock's seconds and the order starts afresh from there.

The limit is checked on the seconds after the carry, so a carry cannot push an id past it either. If the last id is at second 1000 and the clock shows 940, the lead is exactly 60 and the next id stays at 1000. If the clock shows 939, the lead would be 61 and the next id takes 939. The count goes on from its last value in both cases, so stepping back does not restart it.

In the ordinary case little changes. When the clock moves to a new second, the id takes that second and the count still goes up by one rather than starting again, just as `fetch_add` behaves now. The count also still starts at random, although the first id now gets the value after the random start instead of the start itself. I see no caller that could depend on that difference, because the start is not predictable anyway. The initial stamp has seconds 0, so any normal clock reading is ahead of it.

The visible cost is that `timestamp()` can report a second the clock has not reached yet. The existing test allows the timestamp to differ from the clock by 2 seconds. A single carry adds one second, so that check still has room. The stored form remains 12 bytes with the same fields in the same places, and ids already saved are read as before. I will put a comment at `timestamp()`, because someone who compares it with the current time should know about the lead.

The rule itself is a pure function of the last stamp and the clock, which makes it easy to pin down. A test that goes through `generate` cannot set the system clock or choose the random start, so it could not reach the interesting cases reliably. Since the function can be `constexpr`, I can state those cases as `static_assert` lines next to it: the same second, a new second, a full count, a clock set back by exactly the limit, and one second more than that.

A runtime test is still worth having for the loop. It should generate a long run of ids on one thread and check that each is greater than the one before. That check can fail today when the count happens to run over during the run, and with the new lines it holds as long as the clock is not set back by more than the limit. Several threads generating at once should still give distinct ids. Between threads I promise nothing about the order in which the callers receive their ids, only that the stamps are handed out one after another.

@@ -1,7 +1,9 @@
 /*
- * Makes object ids and converts them to and from hex text. generate joins the clock with a
- * ProcessPart shared by all threads, whose atomic counter tells ids of the same second apart. Both
- * parsers go through parseHex, and toString through hexDigits.
+ * Makes object ids and converts them to and from hex text. generate joins the random bytes of a
+ * ProcessPart shared by all threads with the next stamp from it, which holds the seconds and the
+ * count. stampAfter decides that stamp so that later ids sort after earlier ones, also when the
+ * count runs over or the clock is set back a little. Both parsers go through parseHex, and toString
+ * through hexDigits.
  */
 #include "store/ObjectId.h"
 
@@ -14,18 +16,68 @@
 
 namespace {
 
+// A stamp is what changes from one id to the next: the seconds above the count, in one number, so
+// that two stamps compare as the ids made from them.
+constexpr int kCountBits = 24; // the three bytes the count gets in the id
+constexpr std::uint32_t kCountMask = (1u << kCountBits) - 1;
+
+// How far ids may run ahead of the clock to keep their order. A clock set back further than this
+// was probably wrong before, and ids should not carry the wrong time until the process ends.
+constexpr std::uint32_t kMaxLeadSeconds = 60;
+
+constexpr std::uint64_t makeStamp(std::uint32_t seconds, std::uint32_t count)
+{
+    return (std::uint64_t(seconds) << kCountBits) | count;
+}
+
+// The stamp to give out after last when the clock shows now.
+constexpr std::uint64_t stampAfter(std::uint64_t last, std::uint32_t now)
+{
+    // A full count carries into the seconds here.
+    const std::uint64_t next = last + 1;
+    const auto seconds = static_cast<std::uint32_t>(next >> kCountBits);
+    if (seconds >= now && seconds - now <= kMaxLeadSeconds)
+        return next;
+    // The clock is ahead, or too far behind to wait for.
+    return makeStamp(now, static_cast<std::uint32_t>(next) & kCountMask);
+}
+
+// Checked here because a test can set neither the clock nor the random start of the count.
+static_assert(stampAfter(makeStamp(1000, 5), 1000) == makeStamp(1000, 6));
+static_assert(stampAfter(makeStamp(1000, 5), 1001) == makeStamp(1001, 6));
+static_assert(stampAfter(makeStamp(1000, kCountMask), 1000) == makeStamp(1001, 0));
+static_assert(stampAfter(makeStamp(1000, 5), 1000 - kMaxLeadSeconds) == makeStamp(1000, 6));
+static_assert(stampAfter(makeStamp(1000, 5), 999 - kMaxLeadSeconds)
+              == makeStamp(999 - kMaxLeadSeconds, 6));
+
 struct ProcessPart
 {
     std::array<std::uint8_t, 5> random{};
-    std::atomic<std::uint32_t> counter{0};
+    // Seconds and count together, so that no thread can pair its count with another's seconds.
+    std::atomic<std::uint64_t> lastStamp{0};
 
     ProcessPart()
     {
         auto* rng = QRandomGenerator::system();
         for (auto& b : random)
             b = static_cast<std::uint8_t>(rng->bounded(256));
-        // Below 2^24, to fit the three bytes it gets in the id.
-        counter = rng->bounded(1u << 24);
+        // Only the count starts at random. The seconds start at 0, behind the clock, so the first
+        // id takes the clock's.
+        lastStamp = makeStamp(0, rng->bounded(1u << kCountBits));
+    }
+
+    std::uint64_t nextStamp()
+    {
+        std::uint64_t last = lastStamp.load();
+        for (;;) {
+            // Read after last, and again on each attempt: an old reading would look like a clock
+            // that was set back.
+            const auto now = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
+            const std::uint64_t next = stampAfter(last, now);
+            // On failure last becomes the stamp that another thread has put there.
+            if (lastStamp.compare_exchange_weak(last, next))
+                return next;
+        }
     }
 };
 
@@ -76,7 +128,9 @@
 {
     auto& part = processPart();
     Bytes b{};
-    const auto seconds = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
+    // Concurrent calls get different stamps.
+    const std::uint64_t stamp = part.nextStamp();
+    const auto seconds = static_cast<std::uint32_t>(stamp >> kCountBits);
     // High byte first, so that comparing ids byte by byte orders them by second.
     b[0] = static_cast<std::uint8_t>(seconds >> 24);
     b[1] = static_cast<std::uint8_t>(seconds >> 16);
@@ -84,9 +138,7 @@
     b[3] = static_cast<std::uint8_t>(seconds);
     for (int i = 0; i < 5; ++i)
         b[4 + i] = part.random[i];
-    // fetch_add gives concurrent calls different counts; the mask takes the count from 0xFFFFFF
-    // back to 0.
-    const std::uint32_t count = part.counter.fetch_add(1) & 0xFFFFFF;
+    const std::uint32_t count = static_cast<std::uint32_t>(stamp) & kCountMask;
     b[9] = static_cast<std::uint8_t>(count >> 16);
     b[10] = static_cast<std::uint8_t>(count >> 8);
     b[11] = static_cast<std::uint8_t>(count);
@@ -120,6 +172,8 @@
     return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
 }
 
+// When generate has to keep ids in order, this is ahead of the clock at that moment, by
+// kMaxLeadSeconds at most.
 std::uint32_t ObjectId::timestamp() const
 {
     return (std::uint32_t(m_bytes[0]) << 24) | (std::uint32_t(m_bytes[1]) << 16)
